The side-pocket counter and the chance-time counter look the same with one second left as they do just after they start. A player watching the coins sees only a digit change, so the pockets close or reach ends without any visual warning. During the last five seconds, the word on each of these two displays should turn red. It should go back to its usual colour if the pockets are given more time, and a display shown again with a fresh count should start in its usual colour. This is purely visual: the counting and the rest of play must not change.

Both counters are built the same way here. The side-pocket display gets the word "SIDE" and a two-place digit display, and the chance panel gets its own two-place digits and a ChanceTime. After that, neither builder ties the look of the display to how much time is left. The digits are the only thing that changes, and the word keeps the colour it was given when the scene was built.

That matters because both displays sit beside a playfield the player is busy watching. A change from 12 to 11 looks no different from a change from 2 to 1 unless the number is actually read. A change of colour can be noticed without reading, so I want the word to turn red for the last five seconds and to be in its usual colour otherwise.

The seconds are already public: SideSet keeps them in times, and ChanceTime keeps them in TImes. The warning can therefore be a small component that reads a count and colours a UiText. I give it a std::function that returns the seconds left, so one component serves both counters without knowing either type. Each builder passes a short lambda that looks up its own component through an Object handle and returns 0 if that component is missing.

I considered driving the colour from an Animator clip, since its keyframes can carry a tint. Those tints apply to the object's UI image and not to its text, and a clip runs on its own clock. The pocket time can be extended while it runs, so a clip would have to be restarted or stopped at the right moment. Reading the live count on every update needs no such bookkeeping. I also leave SideSet and ChanceTime alone, because they own the rules and this only concerns how a display looks.

The condition is that the count is at least 1 and at most kLastSeconds, which is 5. Take the side pockets with times at 6: the word has its usual colour, white unless the scene sets another, both today and afterwards. With times at 5, the word is still white today, while the new code sets it to red 1, green 0.3, blue 0.25. If a prize then adds 20 seconds when times is 4, the count becomes 24, and the next update restores the usual colour. Today the word is white throughout that sequence.

A count of 0 deliberately gets the usual colour. Zero means that nothing is counting, and a display that is shown before its new count has been written should not appear in red for that moment. The usual colour is read from the UiText when the warning is attached, so if a builder later gives the word another colour, the warning goes back to that one. This means the word has to be on the object first. That holds for "SIDE", which is placed just above the call, and the chance panel's word is also placed before its digits.

Hiding a display in the middle of a warning needs some care. The chance panel can be deactivated when fever starts, for example with 3 seconds left, and its word would then stay red while hidden. If only update set the colour, the next showing could begin with a red frame. So the component also recolours in on_activate. On the chance panel I attach it after ChanceTime, which resets TImes on every activation. Activation probably runs in attachment order, so the warning should see the fresh count. If the order turned out to be different, the next update would still correct the colour.

Attaching a component may itself trigger an activation before its fields are filled in. In that case left is still empty, and the component returns without touching the text. Both displays are switched off right after the warning is attached, so it lies dormant with them until they are shown.

The builder's order of object creation matters for the run's state hash, so I create no new object. The warning sits on the two existing display objects and writes nothing but the colour of the text. It makes no random draws and changes no count, so it cannot affect play. The file needs the functional and cstdint headers for the callback and its return type, and the comments above the two builders should mention the warning.

A test should build the field, show the side display with times at 6, 5, 1 and 0, and run an update after each value. It should expect the usual colour at 6 and 0 and the warning colour at 5 and 1. It should then raise times from 4 to 24 and expect the usual colour back. For the chance panel, it should hide the panel at 3 seconds, show it again, and check that the word starts in its usual colour. That last check assumes that kChanceSeconds is above 5, which the two-digit display suggests but which still has to be confirmed.

@@ -1,5 +1,7 @@
 #include "scenes/StageField.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "board/SufiaData.h"
@@ -61,6 +63,39 @@
     t.outline_color = {0.08f, 0.05f, 0.2f, 1};
 }
 
+// A counter warns over its last kLastSeconds seconds: its word turns kLastSecondsColor.
+constexpr std::int32_t kLastSeconds = 5;
+constexpr Color kLastSecondsColor{1.f, 0.3f, 0.25f, 1};
+
+// The last-seconds warning of a counter: colours the word on its display by the seconds left.
+// It only reads the game's count. A display shown again is coloured afresh at once, since it
+// may have been hidden in the middle of a warning.
+class LastSeconds : public Behaviour<LastSeconds> {
+public:
+    Object display;                      // carries the word (UiText)
+    std::function<std::int32_t()> left;  // the seconds left; 0 when nothing is counting
+    Color usual;                         // the word's colour outside the warning
+
+    void on_activate() override { recolor(); }
+    void update() override { recolor(); }
+
+private:
+    void recolor() const {
+        auto* word = display.get<UiText>();
+        if (!word || !left) return;
+        const std::int32_t n = left();
+        word->color = n >= 1 && n <= kLastSeconds ? kLastSecondsColor : usual;
+    }
+};
+
+// Puts the warning on a counter's display, whose word must be there already.
+void warn_last_seconds(Object o, std::function<std::int32_t()> left) {
+    LastSeconds& w = o.add<LastSeconds>();
+    w.display = o;
+    w.left = std::move(left);
+    if (const auto* word = o.get<UiText>()) w.usual = word->color;
+}
+
 // Prize piece k pays prize id k (element 0 is a second blank); the zombie piece is tagged
 // "Zonbi" so the zombie-clearing item can also take it off the field.
 std::vector<Object> prize_templates() {
@@ -178,7 +213,8 @@
 }
 
 // Side pockets: the field's pocket walls sink on "Open" and rise on "Retuns"; what falls
-// into the pocket volumes behind them counts as over the front.
+// into the pocket volumes behind them counts as over the front. Their counter warns in its
+// last seconds, until the pockets close or are given more time.
 Object side_pockets(StageField& f, Object board, const PusherField& field) {
     Object o = field.side_pockets;
     f.sidePockets = o;
@@ -187,6 +223,10 @@
     f.sideDsp = image("SideDsp", {}, {20, 1186, 170, 70}, "side_counter", 20);
     words(f.sideDsp, "SIDE", {26, 1186, 72, 70}, 22);
     digits(f.sideDsp, {102, 1196, 76, 50}, 2, 20);
+    warn_last_seconds(f.sideDsp, [o] {
+        const auto* pockets = o.get<SideSet>();
+        return pockets ? pockets->times : 0;
+    });
     f.sideDsp.set_active(false);
     o.add<SideSet>().SideDsp = f.sideDsp;
     return o;
@@ -344,7 +384,8 @@
     collector(f.lost, f, board, false).DelMode = false;
 }
 
-// Reach shows the chance panel; its activation starts the countdown on the panel's digits.
+// Reach shows the chance panel; its activation starts the countdown on the panel's digits,
+// and its word warns in the last seconds.
 void chance_panel(StageField& f, Object board) {
     // Over the field's front, not the hint line: under reach the coach there names the colour
     // whose last spheres start the fever.
@@ -355,6 +396,12 @@
     ChanceTime& chance = f.chancePanel.add<ChanceTime>();
     chance.sufiaMain = board;
     chance.SE1 = sound("chance_tick");
+    // After ChanceTime, which sets the new count when the panel is shown.
+    const Object panel = f.chancePanel;
+    warn_last_seconds(panel, [panel] {
+        const auto* counter = panel.get<ChanceTime>();
+        return counter ? counter->TImes : 0;
+    });
     f.chancePanel.set_active(false);
 }
 
